The editor bundle tests can only check the bundle whose path is compiled in as TARNU_BUNDLE_PATH. A bundle that has been packaged, unpacked or installed somewhere else cannot go through the same checks without rebuilding the tests, although that copy is the one hosts load. I would like to name another bundle at run time through the environment variable TARNU_TEST_BUNDLE, with or without a trailing slash. Unset or empty should mean the built bundle, as today. If the bundle folder does not exist, the bundle tests should stop with a message giving its path, and their failures should say which bundle was checked.

The path under test is fixed when the test program is compiled: kBundle is a constant initialised straight from TARNU_BUNDLE_PATH. The first case passes kBundle to Module::binaryPathFor, and the second case probably opens the same path. Nothing in that initialisation looks at the environment, so the only way to point the checks at a different copy is to compile the program again with another macro value.

That matters because of what these tests are about. They check that the page files ship inside the bundle, that the module binary does not pull in a GUI toolkit, and that the controller finds its UI folder from its own code. Packaging can break exactly these things: a file may be left out, or a folder may end up in the wrong place. Checking only the build tree's copy misses such a mistake, while the same checks run on the unpacked package would probably catch it.

I choose an environment variable over a command-line flag. The test program probably uses the stock gtest main, and a flag of our own would need a main that parses it, which goes beyond these tests. A variable can be read where kBundle is initialised, and the code that uses kBundle stays as it is. I name it TARNU_TEST_BUNDLE so that it follows the macro's prefix and does not look like a setting of the plug-in itself. Since people have to type it, the comment at the top of the file has to mention it.

The choice goes into a small function, bundleFor, which takes the raw pointer that std::getenv returns. A null pointer or an empty string gives TARNU_BUNDLE_PATH, so an ordinary run checks the same bundle as now. Treating empty as unset is deliberate, because scripts often pass a variable through without a value, and an empty path could never name a bundle. Taking the pointer as a parameter, rather than calling std::getenv inside, lets a test pin the rules without altering the process environment. std::getenv needs cstdlib, which I include explicitly.

Trailing slashes need care. Module::binaryPathFor is documented to map a bundle folder to Contents/x86_64-linux/ plus a binary that bears the bundle's own name. Shell completion likes to end a folder name with a slash, and a path that ends that way may leave the last component empty when the name is derived. I therefore strip trailing slashes from a path given by the user, but stop at one character so that "/" stays "/". The compiled-in path is returned untouched. A relative path is accepted as given and is resolved against the working directory, as file functions normally do.

Take TARNU_TEST_BUNDLE set to "/opt/vst3/Packed.vst3/". Under the present code the variable has no effect and kBundle is the value of TARNU_BUNDLE_PATH. With the new code kBundle is "/opt/vst3/Packed.vst3", for which binaryPathFor should give "/opt/vst3/Packed.vst3/Contents/x86_64-linux/Packed.so". With the variable unset, kBundle is the value of TARNU_BUNDLE_PATH both before and after.

A path typed by hand can also be wrong. Without a check up front, a mistyped folder would show up as one failure per missing page file, followed by more failures about the binary, and the reader would have to work out that they share one cause. I make EditorBundle a fixture whose SetUp asserts that kBundle is a directory. A fatal failure in SetUp makes gtest skip the test body, so each bundle case reports the path once and stops. The check uses stat, as isFile does, so a symbolic link to a bundle folder passes. It should also hold for the built bundle, because the first case looks for files beneath that folder.

Once the bundle can vary, a failure such as a missing index.html is ambiguous unless the output says where it was looked for. A SCOPED_TRACE with kBundle at the start of both bundle cases attaches the path to any failure in their bodies. The two cases become TEST_F to use the fixture, and they keep their suite and case names, so existing test filters still match.

The choice itself deserves a test of its own. It should pin that null and empty give the built bundle, that a plain path comes back unchanged, that one or several trailing slashes disappear, that a relative path stays relative, and that "/" survives. It needs a separate suite name, because gtest does not allow TEST and TEST_F to share one suite. It also has no need of the fixture, since it touches no files and should pass even when the chosen bundle is missing.

@@ -1,12 +1,15 @@
 // The built bundle's editor: the page and the web view library ship inside it, the module binary
 // needs no GUI toolkit to load (hosts that cannot have GTK 3 still scan and run it), the editor
 // helpers are exported, and the controller finds its UI folder from its own code.
+// TARNU_TEST_BUNDLE in the environment names another bundle, such as an installed or unpacked
+// one, to check in place of the built one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/module.h"
@@ -17,7 +20,16 @@
 
 using namespace Steinberg;
 
-const std::string kBundle = TARNU_BUNDLE_PATH;
+// The bundle to check: `chosen` without trailing slashes, or the built one when `chosen` is
+// null or empty.
+std::string bundleFor(const char* chosen) {
+  if (!chosen || !*chosen) return TARNU_BUNDLE_PATH;
+  std::string path = chosen;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+const std::string kBundle = bundleFor(std::getenv("TARNU_TEST_BUNDLE"));
 
 std::string commandOutput(const std::string& command) {
   std::string out;
@@ -35,7 +47,32 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-TEST(EditorBundle, ShipsPageAndEditorProgramWithoutLinkingGtk) {
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stops each case before its body when there is no bundle to check.
+class EditorBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(isDirectory(kBundle))
+        << "no bundle folder at " << kBundle << " (TARNU_TEST_BUNDLE replaces the built one)";
+  }
+};
+
+TEST(EditorBundleChoice, TakesTheGivenPathOrTheBuiltBundle) {
+  const std::string built = TARNU_BUNDLE_PATH;
+  EXPECT_EQ(bundleFor(nullptr), built);
+  EXPECT_EQ(bundleFor(std::string().c_str()), built);
+  EXPECT_EQ(bundleFor("/opt/vst3/Packed.vst3"), "/opt/vst3/Packed.vst3");
+  EXPECT_EQ(bundleFor("/opt/vst3/Packed.vst3//"), "/opt/vst3/Packed.vst3");
+  EXPECT_EQ(bundleFor("Packed.vst3/"), "Packed.vst3");
+  EXPECT_EQ(bundleFor("/"), "/");
+}
+
+TEST_F(EditorBundle, ShipsPageAndEditorProgramWithoutLinkingGtk) {
+  SCOPED_TRACE("bundle " + kBundle);
   const std::string binary = tarnu::host::Module::binaryPathFor(kBundle);
   for (const char* file :
        {"index.html", "editor.js", "page_facts.js", "editor.css", "manifest.json"})
@@ -59,7 +96,8 @@
     EXPECT_NE(exports.find(name), std::string::npos) << name;
 }
 
-TEST(EditorBundle, ControllerMakesTheEditorFromItsOwnFolder) {
+TEST_F(EditorBundle, ControllerMakesTheEditorFromItsOwnFolder) {
+  SCOPED_TRACE("bundle " + kBundle);
   tarnu::host::HostApplication host;
   tarnu::host::Module module;
   tarnu::host::PluginInstance instance;
